The sound and graphics getters of the fake toolbox give every media handler the same values, so a test with two sound tracks cannot give them different balances or volumes. The meter info, the graphics mode's colour and the equalizer band levels are fixed and cannot be scripted at all.

Let a test write a value down for one handler, as in answers["balance(7)"], with the plain name still serving the others. Make the fixed values scriptable the same way, as "meter channels", "left meter", "right meter", "mode red", "mode green", "mode blue", "band 1", "band 2" and so on. Tests that script none of this must see what they see today.

The getters in this fake take what they hand out from one helper, value(), which reads toolbox().answers[name] and narrows the number to the requested type. The name is all that goes into the lookup. The handler is written into the call record, but it plays no part in choosing the value.

That is enough for a single handler and too little for two. If a test sets answers["balance"] to -40, MediaGetSoundBalance hands out -40 for handler 7 and also for handler 8. Code that mixes up the handlers of two tracks, or asks the first one twice, gets the same numbers as correct code. A test can only notice the mistake by reading the recorded calls, and not from the values that the code under test passes on.

A second gap sits next to the first. MediaGetSoundLevelMeterInfo always writes {-2, 200, 255}, and MediaGetGraphicsMode always writes the colour {0x1234, 0xABCD, 0xFFFF}. MediaGetSoundEqualizerBandLevels takes its count from "bands", but the levels themselves are always 1, 2, 3 and so on. A silent meter, a mono track or a black colour therefore cannot be set up, although the real calls can give such results: their header says that the right meter is 0 for one channel, and that all levels are 0 while metering is off.

Both gaps come down to how a value is looked up, so I solve them in value(). It now takes the handler and a default as well. It first looks for the name with the handler in parentheses, then for the plain name, and falls back to the default when neither is there. The default is 0 unless the getter gives another, which matches what operator[] yields today for a name that nobody has set.

For the key I use the form "balance(7)". The call records already look like that, a name followed by the handler in parentheses, and fake_toolbox::text() turns the handler into the same digits in both places. A test author who knows the records can guess the key. The alternative is a separate map from handler to values, but that would need a new member in the Toolbox struct, which other fakes share, and a string key needs nothing outside this code.

The lookup has to use find() instead of operator[]. With operator[] a missing name springs into existence with the value 0, and from then on a name that was merely asked for could not be told from one that a test has set to 0. For the meter this matters at once: the first call would have to give 200 on the left, and the second would find a stored 0. With find() the map stays as the test has left it, and a scripted 0 counts as a real value, which is exactly what a silent meter needs.

With the new lines, a test can set answers["balance(7)"] to -40 and answers["balance(8)"] to 100. MediaGetSoundBalance then hands out -40 for handler 7 and 100 for handler 8. Under the present lines the same two entries are ignored, and both handlers get 0, because only "balance" is read. If a test sets only answers["balance"] to -40, both handlers get -40 before and after. If it sets "balance" and "balance(7)", handler 7 gets its own value and the others get the plain one.

The meter works alike, except that its defaults are the numbers that are fixed today. With nothing scripted, the info is still -2 channels, 200 and 255. With answers["right meter(8)"] set to 0, handler 8 gets -2, 200 and 0, while handler 7 still gets 255 on the right. Each field is looked up on its own, so a test writes down only the one that it cares about. The three components of the colour behave in the same way under "mode red", "mode green" and "mode blue".

For the equalizer, the position of the band goes into the name, counted from 1: "band 1" is levels[0]. The default for each is its position, so an unscripted call with "bands" set to 3 still writes 1, 2, 3. If "band 2" is set to 255, the same call writes 1, 255, 3. The count can itself differ between handlers now, through "bands(7)". It is still a UInt8, so the loop reaches position 255 at most, and that fits the UInt8 that holds the position. The caller's array must hold the count, as the comment there already says.

MediaGetEffectiveSoundBalance keeps reading "balance" together with the plain getter. I considered a name of its own for it, but the header of the real call says that the effective balance is the media's own, since movies have none. Two names would let a test describe a state that the toolbox cannot be in. Because both getters pass the handler on, "balance(7)" reaches both of them.

The output component is the one getter that bypasses value() and reads the map directly, because it needs a pointer. It can ask for an int64_t and hand that to fake_toolbox::reference as before, so the token is not narrowed on the way. Without this, the component would be the only value that ignores its handler. The order in MediaGetSoundBalance has to stay as well: the caller's number is read into given before the new balance overwrites it, since it goes into the record.

I leave the statuses alone. They come from answer(), which looks them up by the name of the call and is shared with other fakes, so one handler still cannot fail while another succeeds. The new plain names live in the same map as everything else a test scripts. A clash with a name that some existing test already uses is unlikely given how specific they are, but a quick search through the tests should confirm it.

A test should pin down the order of the lookup: a value for one handler wins over the plain name, and another handler still gets the plain one. It should also check that a scripted 0 replaces a default that is not 0, for which the left meter is the simplest case, and that two unscripted calls in a row both give 200. For the band levels, one scripted position between two defaults shows that the counting starts at 1.

@@ -12,12 +12,19 @@
 // Narrows a scripted status to ComponentResult.
 ComponentResult result(int64_t code) { return static_cast<ComponentResult>(code); }
 
-/// What a getter hands out is answers[name of the value].
+/// What a getter hands out for a handler: answers["balance(7)"] where a test has written that down
+/// for handler 7, else answers["balance"], which serves every handler, else `otherwise`.
 template <class Value>
-Value value(const char* name) {
+Value value(const std::string& name, MediaHandler mh, Value otherwise = 0) {
+  const auto& answers = toolbox().answers;
+  // Not by operator[]: it would store a 0 for a missing name, which the next call would take for a
+  // scripted one.
+  auto found = answers.find(name + "(" + fake_toolbox::text(mh) + ")");
+  if (found == answers.end()) found = answers.find(name);
+  if (found == answers.end()) return otherwise;
   // The scripted number is narrowed to the requested type, so for example an SInt16 value keeps
   // only the low 16 bits.
-  return static_cast<Value>(toolbox().answers[name]);
+  return static_cast<Value>(found->second);
 }
 
 }  // namespace
@@ -28,19 +35,20 @@
   // The caller's value is read before it is overwritten and goes into the record, so a test can
   // see what was passed in.
   const auto given = *balance;
-  *balance = value<SInt16>("balance");
+  *balance = value<SInt16>("balance", mh);
   return result(answer("MediaGetSoundBalance", mh, given));
 }
 ComponentResult MediaSetSoundBalance(MediaHandler mh, SInt16 balance) {
   return result(answer("MediaSetSoundBalance", mh, balance));
 }
-// Effective balance and plain balance read the same scripted "balance".
+// Effective balance and plain balance of a handler read the same scripted "balance", as movies have
+// no balance that could make them differ.
 ComponentResult MediaGetEffectiveSoundBalance(MediaHandler mh, SInt16* balance) {
-  *balance = value<SInt16>("balance");
+  *balance = value<SInt16>("balance", mh);
   return result(answer("MediaGetEffectiveSoundBalance", mh));
 }
 ComponentResult MediaGetEffectiveVolume(MediaHandler mh, SInt16* volume) {
-  *volume = value<SInt16>("volume");
+  *volume = value<SInt16>("volume", mh);
   return result(answer("MediaGetEffectiveVolume", mh));
 }
 // Pushes a separate entry before the ordinary record; for example, frequencies 100 and 2000 record
@@ -60,36 +68,43 @@
 ComponentResult MediaGetSoundEqualizerBandLevels(MediaHandler mh, UInt8* levels) {
   // The number of levels written is the scripted "bands", up to 255, and the caller's array must
   // hold that many.
-  const auto count = value<UInt8>("bands");
-  // The levels written are 1, 2, 3 and so on, so a test can check each position.
-  for (UInt8 i = 0; i < count; ++i) levels[i] = static_cast<UInt8>(i + 1);
+  const auto count = value<UInt8>("bands", mh);
+  // The levels written are the scripted "band 1", "band 2" and so on. One that is not scripted is
+  // its own position, 1, 2, 3 and so on, so a test can check each position.
+  for (UInt8 i = 0; i < count; ++i) {
+    const auto position = static_cast<UInt8>(i + 1);
+    levels[i] = value<UInt8>("band " + std::to_string(position), mh, position);
+  }
   return result(answer("MediaGetSoundEqualizerBandLevels", mh));
 }
 ComponentResult MediaSetSoundLevelMeteringEnabled(MediaHandler mh, Boolean enabled) {
   return result(answer("MediaSetSoundLevelMeteringEnabled", mh, enabled));
 }
 ComponentResult MediaGetSoundLevelMeteringEnabled(MediaHandler mh, Boolean* enabled) {
-  *enabled = value<Boolean>("metering");
+  *enabled = value<Boolean>("metering", mh);
   return result(answer("MediaGetSoundLevelMeteringEnabled", mh));
 }
-// Fixed meter info, whatever the handler; only the status is scripted.
+// The meter info is -2 channels, 200 and 255, but for the fields that a test has scripted.
 ComponentResult MediaGetSoundLevelMeterInfo(MediaHandler mh, LevelMeterInfo* info) {
-  *info = {-2, 200, 255};
+  info->numChannels = value<SInt16>("meter channels", mh, -2);
+  info->leftMeter = value<UInt8>("left meter", mh, 200);
+  info->rightMeter = value<UInt8>("right meter", mh, 255);
   return result(answer("MediaGetSoundLevelMeterInfo", mh));
 }
 ComponentResult MediaSetSoundBassAndTreble(MediaHandler mh, SInt16 bass, SInt16 treble) {
   return result(answer("MediaSetSoundBassAndTreble", mh, bass, treble));
 }
 ComponentResult MediaGetSoundBassAndTreble(MediaHandler mh, SInt16* bass, SInt16* treble) {
-  *bass = value<SInt16>("bass");
-  *treble = value<SInt16>("treble");
+  *bass = value<SInt16>("bass", mh);
+  *treble = value<SInt16>("treble", mh);
   return result(answer("MediaGetSoundBassAndTreble", mh));
 }
 ComponentResult MediaSetSoundOutputComponent(MediaHandler mh, Component component) {
   return result(answer("MediaSetSoundOutputComponent", mh, component));
 }
 ComponentResult MediaGetSoundOutputComponent(MediaHandler mh, Component* component) {
-  *component = fake_toolbox::reference<Component>(toolbox().answers["component"]);
+  // Asked for in full width, as the token must not be narrowed.
+  *component = fake_toolbox::reference<Component>(value<int64_t>("component", mh));
   return result(answer("MediaGetSoundOutputComponent", mh));
 }
 ComponentResult MediaSetGraphicsMode(MediaHandler mh, SInt32 mode, const RGBColor* color) {
@@ -97,8 +112,11 @@
   return result(answer("MediaSetGraphicsMode", mh, mode, color->red, color->green, color->blue));
 }
 ComponentResult MediaGetGraphicsMode(MediaHandler mh, SInt32* mode, RGBColor* color) {
-  *mode = value<SInt32>("mode");
-  *color = {0x1234, 0xABCD, 0xFFFF};
+  *mode = value<SInt32>("mode", mh);
+  // Three different components unless scripted, so a test can tell when they are mixed up.
+  color->red = value<UInt16>("mode red", mh, 0x1234);
+  color->green = value<UInt16>("mode green", mh, 0xABCD);
+  color->blue = value<UInt16>("mode blue", mh, 0xFFFF);
   return result(answer("MediaGetGraphicsMode", mh));
 }
 
